boundDeadPeer() finds the client library's socket only through /proc/self/fd. Where that directory cannot be opened, for example in a chroot or a minimal container without /proc, it returns 0 and leaves the connection without keepalive or user timeout. A dead database server can then hang a statement for about 15 minutes, and nothing says so.

Please make the socket to the server get its bound in that situation too. The extra work must stay limited even when the process is allowed a huge number of descriptors. Where /proc/self/fd opens, the sockets set and the returned count stay as they are.

boundDeadPeer() opens /proc/self/fd, reads the descriptor numbers from it, and for each TCP socket compares the remote end with the addresses in server. If opendir() returns null, the function returns 0 at once. At that point server is known to be non-empty, so there is a remote database and very likely a socket that needs the options.

That return value is also ambiguous. A local database gives 0 as well, and the caller in the connection code invokes net::boundDeadPeer(database) as a plain statement without looking at the result. A process without /proc therefore runs with the kernel's retransmission limit, which the header puts at about 15 minutes, instead of the 20000 ms that kDeadPeerLimitMs promises.

The cause is that the code depends on a convenience. The directory only says which numbers are worth trying, while getsockopt() and getpeername() do the real identification and need nothing from /proc. If I supply the candidate numbers in another way, the remaining checks work unchanged. This is why I want a second source of candidates and not a second way of recognising the socket.

The substitute is to try descriptor numbers from 0 up to the process's limit. sysconf(_SC_OPEN_MAX) gives that limit, and unistd.h, which declares it, is already included. A number that is not open makes getsockopt() fail, so isTcpSocket() returns false through the same test that rejects files and pipes today. I only extend its comment to mention unused numbers.

The limit needs a ceiling. Some environments allow a process about a billion descriptors, and one system call per number would stall the opening of a connection. I cap the walk at 65536 numbers through kMaxScannedDescriptors. The kernel gives a new descriptor the lowest free number, so a socket above that ceiling requires a process that already holds 65536 descriptors, which is improbable for a database client. sysconf() can also return -1 when there is no definite limit, and the ceiling applies in that case too.

I considered always walking the numbers and dropping /proc entirely. That would be less code, but it would make every ordinary connect pay for up to 65536 failing calls, and it would miss a socket above the ceiling that the listing finds today. Keeping the listing as the first choice preserves the present results wherever it opens, and the walk runs only where the function currently gives up.

For the structure, I put the candidates into a std::vector<int> and let one loop in boundDeadPeer() consume it. The alternative is to have two loops, one over directory entries and one over integers, each repeating the test for a TCP socket, the peer comparison and the counting. With a vector, the two sources differ only in which numbers they yield. At the ceiling it holds 65536 ints, which is 256 KiB with 4-byte ints, and it is released when the loop ends.

The work then splits into three helpers. listDescriptors() reads the directory and reports whether it could be opened, candidateDescriptors() picks the listing or the range, and connectedTo() holds the getpeername() call and the comparison with server. The loop body shrinks to one condition: the descriptor is a TCP socket, it is connected to the server, and bound() succeeds. The order of these tests is the same as now, so a socket whose options are refused is still not counted.

Collecting into a vector introduces an allocation while the directory is open. An exception from push_back() would skip a plain closedir() call and leak the descriptor, so I hold the DIR in a std::unique_ptr with a small deleter. The exception itself still ends in the existing catch block, which returns 0. Since the whole list is built before the first socket is touched, such a failure leaves no socket half handled.

Take a process with descriptors 0, 1 and 2 and the database socket at 7, where the directory opens as 3. Today the loop skips the entries . and .. and number 3, rejects the first three as not being TCP sockets, sets the options on 7 and returns 1. The new code builds the list 0, 1, 2, 7 and also returns 1, provided the kernel accepts the options in both cases.

Now take the same process without /proc and with a descriptor limit of 1024. Today opendir() returns null and the result is 0, with socket 7 untouched. With the change, the candidates are 0 to 1023, getsockopt() rejects the unused ones, and 7 matches, so the result is 1. If the limit is 1048576, the candidates stop at 65535 and the result is still 1.

opendir() can also fail because the process has no free descriptor left, since the directory itself takes one. The walk needs no descriptor, so it helps there as well. I don't want to promise much for that case, though: looking up a host name probably needs descriptors too, and then server is empty and the function returns before it gets this far. A numeric address is the more likely case to benefit.

Other threads may open or close descriptors while this runs. That race exists today between reading an entry and using it, and building the list first makes the window slightly longer. The outcome stays harmless, because each number is checked when its turn comes: a closed one fails getsockopt(), and a reused one gets the options only if its peer is the server. The check and the setting of the options remain separate calls, just as they are now.

The existing expectation that a local path gives 0 should hold, because a local database has no remote host and the descriptor search is never reached. A useful new test connects to a loopback listener and expects a count of 1, then repeats this where /proc/self/fd cannot be opened, for instance in a child process with a changed root and a numeric address. It should also read back TCP_USER_TIMEOUT as 20000 on the client socket, since the count alone doesn't show which value was set.

@@ -4,13 +4,16 @@
  * peers, then walks the process's descriptors and sets the options on TCP sockets whose remote end
  * is in that list. Both sides of that comparison pass through peerOf(), so they have the same
  * form. Only connected sockets have a remote end, so the call has to come after the attachment is
- * open.
+ * open. The descriptors come from /proc/self/fd or, where that cannot be opened, from trying the
+ * descriptor numbers one after the other.
  */
 #include "socketoptions.h"
 
 #include "remotehost.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <netdb.h>
@@ -32,6 +35,11 @@
 // 20 seconds. That matches the 20000 ms of kDeadPeerLimitMs, so a change to one value needs the
 // others adjusted.
 constexpr int kKeepProbes = 2;
+
+// Ends the walk over descriptor numbers that stands in for /proc/self/fd. Some systems allow a
+// process about a billion descriptors, and each number tried costs a system call. The kernel hands
+// out the lowest free number, so a socket above this value is improbable.
+constexpr long kMaxScannedDescriptors = 65536;
 
 // The port is in host byte order. Family 0 marks an address that is neither IPv4 nor IPv6, and
 // IPv4 fills only the first 4 bytes of the address.
@@ -89,8 +97,8 @@
     return peers;
 }
 
-// SO_TYPE fails on files and pipes, which drops them; SO_PROTOCOL then tells TCP apart from other
-// stream sockets, such as Unix domain ones.
+// SO_TYPE fails on files, pipes and numbers that are not open, which drops them; SO_PROTOCOL then
+// tells TCP apart from other stream sockets, such as Unix domain ones.
 bool isTcpSocket(int fd)
 {
     int type = 0;
@@ -100,6 +108,56 @@
     int protocol = 0;
     length = sizeof protocol;
     return ::getsockopt(fd, SOL_SOCKET, SO_PROTOCOL, &protocol, &length) == 0 && protocol == IPPROTO_TCP;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Appends the open descriptors that the kernel lists. Returns false if the listing cannot be
+// opened: /proc may not be mounted, or no descriptor is free for the directory itself.
+bool listDescriptors(std::vector<int>* fds)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir("/proc/self/fd"));
+    if (!dir)
+        return false;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        char* end = nullptr;
+        const long fd = std::strtol(entry->d_name, &end, 10);
+        // Drops the entries . and .., which are not numbers, and the descriptor that this
+        // directory listing itself uses.
+        if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir.get()))
+            continue;
+        fds->push_back(int(fd));
+    }
+    return true;
+}
+
+// The descriptors worth a look. Without the listing these are all numbers up to the limit, so the
+// caller has to expect some that are not open.
+std::vector<int> candidateDescriptors()
+{
+    std::vector<int> fds;
+    if (listDescriptors(&fds))
+        return fds;
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    // A negative value means that the system names no definite limit.
+    if (limit < 0 || limit > kMaxScannedDescriptors)
+        limit = kMaxScannedDescriptors;
+    for (long fd = 0; fd < limit; ++fd)
+        fds.push_back(int(fd));
+    return fds;
+}
+
+// False for a socket without a remote end, such as a listening one.
+bool connectedTo(int fd, const std::vector<Peer>& server)
+{
+    sockaddr_storage s{};
+    socklen_t length = sizeof s;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&s), &length) != 0)
+        return false;
+    const Peer peer = peerOf(s);
+    return std::any_of(server.begin(), server.end(), [&peer](const Peer& p) { return samePeer(peer, p); });
 }
 
 // Stops at the first option the kernel refuses. Options set before it stay set, yet the socket is
@@ -130,32 +188,12 @@
         const std::vector<Peer> server = resolve(host, port);
         if (server.empty())
             return 0;
-        DIR* dir = ::opendir("/proc/self/fd");
-        if (!dir)
-            return 0;
         int count = 0;
-        while (const dirent* entry = ::readdir(dir)) {
-            char* end = nullptr;
-            const long fd = std::strtol(entry->d_name, &end, 10);
-            // Drops the entries . and .., which are not numbers, and the descriptor that this
-            // directory listing itself uses.
-            if (end == entry->d_name || *end != '\0' || fd == ::dirfd(dir) || !isTcpSocket(int(fd)))
-                continue;
-            sockaddr_storage s{};
-            socklen_t length = sizeof s;
-            if (::getpeername(int(fd), reinterpret_cast<sockaddr*>(&s), &length) != 0)
-                continue;
-            const Peer peer = peerOf(s);
-            for (const Peer& p : server) {
-                // Another attachment of ours to the same server gets the same bound, which suits it as well.
-                if (samePeer(peer, p)) {
-                    if (bound(int(fd)))
-                        ++count;
-                    break;
-                }
-            }
+        for (const int fd : candidateDescriptors()) {
+            // Another attachment of ours to the same server gets the same bound, which suits it as well.
+            if (isTcpSocket(fd) && connectedTo(fd, server) && bound(fd))
+                ++count;
         }
-        ::closedir(dir);
         return count;
     } catch (...) {
         // An exception leaving a noexcept function would end the program, so a failed allocation,
